The helpers that run the main dialog inside the test process decide that it has ended by looking for its window. A dialog that appears only after the start wait has run out therefore counts as already gone. Nobody closes it, and the test program hangs until CTest's time-out. In the opposite case, when DoModal returns without ever making a window, the helpers still wait out the start time.

The dialog should count as ended exactly when its modal call has returned. Tests should cover both cases, and the single-write helper should also check how its dialog ended.

RunDialog runs DoModal on the test's thread while a second thread, driver, acts as the user. The driver waits for the dialog with WaitForOwnDialog, runs the test's steps if it got a window, and then calls EndOwnDialog. After DoModal returns, RunDialog joins the driver. The arrangement only works if EndOwnDialog really brings DoModal to an end, because nothing else will press Escape on that dialog.

EndOwnDialog does not look at DoModal at all, however. Its first act is to call FindMainDialog for this process, and if that gives null, the predicate returns true and the function returns. The lambda gone makes the same test. Both treat "there is no main dialog window" as "the dialog has ended", but a missing window has a second meaning: the dialog has not been created yet.

That second meaning occurs exactly where the clean-up matters most. WaitForOwnDialog gives up after kStartMs when ToolDriver::Attach finds no window. Suppose the machine is so slow that the window appears at 21 s. Attach returns null at 20 s, the user's steps are skipped, EndOwnDialog finds no window and reports success, and the driver thread finishes. One second later the dialog appears, nobody is left to close it, and DoModal never returns. Neither the WM_QUIT fallback nor TerminateProcess is reached, although the comment above the function promises that the dialog is ended whatever happened.

The opposite case is harmless but wasteful. DoModal is documented to return -1 when the dialog could not be created. The test's thread then sits in driver.join() while the driver still polls for a window that will never come, for the full 20 s of Attach. The result is correct, but the failure shows up late for no reason.

Both cases have one cause: the driver has to guess from the desktop what the test's thread knows for certain. So I let the test's thread say it. A std::atomic<bool> named returned starts as false and is set right after the modal call comes back. EndOwnDialog waits for that flag, and WaitForOwnDialog stops early once it is set. A plain bool would be a data race, since one thread writes it while the other polls it.

I consider making EndOwnDialog wait a while for a window to appear before it trusts its absence. That only moves the boundary: a dialog that appears later still hangs the program, and a dialog that has really gone costs the extra wait in every test. A longer kStartMs has the same weakness. The return of the modal call is the fact we want, so no substitute for it is needed.

In EndOwnDialog the window is now only something to act on. When FindMainDialog gives one, its box is answered and Escape is sent if IsReady holds, as today. When it gives none, the pass does nothing but wait up to 500 ms for the flag, and the next pass looks again. With the window at 21 s, the pass after its arrival finds it, and once it is ready Escape ends it. If the thread is stuck before any window exists, the WM_QUIT stage and finally TerminateProcess are now reached as well, because they depend on the same flag.

Posting WM_QUIT before the dialog exists should be safe. The message waits in the thread's queue, so the modal loop meets it when it starts. If the thread has no queue yet, PostThreadMessageW returns zero, the predicate stays false and the next poll tries again. The PeekMessageW loop after the join still removes whatever WM_QUIT is left over, so the next dialog of the thread is not affected.

WaitForOwnDialog can no longer go through ToolDriver, since Attach and WaitUntilReady have no way to learn that DoModal has returned. FindMainDialog and IsReady are the public parts it needs, and WaitUntilReady is described in terms of IsReady, so the condition for handing out the window is the same. Today kStartMs is spent twice, 20 s for Attach and 20 s for WaitUntilReady. I fold the two into one wait of 40 s, so a slow start is given as much time in total as before. The sum in the comment still holds: 40 s for the start, 30 s for a step and 20 s for each of the two stages of the end make 110 s, below the 120 s of CTest.

To test this without a real 40 s delay, the modal call and the start wait must be variable. I put the body of RunDialog into RunModally, which takes the modal call as a function and the start wait as a parameter defaulting to kStartMs. RunDialog keeps its signature and passes dialog.DoModal(), so the existing tests call it as they do now.

The first new test covers the late dialog. The modal call sleeps for 1000 ms before DoModal, and the start wait is 0, so the driver has given up before the window exists. Under the present logic EndOwnDialog would see no window, return, and leave DoModal running forever. Under the new logic the dialog is closed with Escape, the result is IDCANCEL, and the user's steps have not run. It uses the PluggedVersionOne fixture so that the dialog starts in the same surroundings as the other tests that expect IDCANCEL.

The second new test covers the dialog that never comes: the modal call returns -1 at once. The test expects -1 back, no user steps, and an elapsed time below half of kStartMs, that is 20 s. The present lines would spend those 20 s in Attach before joining. The bound is generous on purpose: it separates "waited the start out" from "noticed the return" without depending on the speed of the machine. It needs neither a device nor the service, so it is a plain TEST.

WriteOnce belongs here too, because it throws away what RunDialog returns. A dialog that could not be created would show there only as an empty box text, which says little about the cause. It now expects IDCANCEL, as the test for the worker that cannot start already does. The write's success box is dismissed before EndOwnDialog sends Escape, so the dialog should end by the same route; that the close after a successful write also gives IDCANCEL is my inference from that shared route.

Some things deliberately stay. The failure text before WM_QUIT is unchanged, and so are the intervals of 500 ms and 1000 ms. I also do not add a failure for the case where the user's steps are skipped: the late-dialog test skips them on purpose, and in the other tests the empty box already fails the checks on its text.

@@ -1,9 +1,10 @@
 // The main dialog run in this process, for what cannot be reached from outside: a worker thread that
 // cannot be started, and a run's end whose post the system refuses. The run itself is tested without a
-// window (write_start_test.cpp).
+// window (write_start_test.cpp). Also that the helpers here end a dialog that comes late or never.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -49,58 +50,84 @@
 }
 
 // Every wait is bounded, and a failed step's waits add up to less than the tests' CTest time-out of 120 s:
-// the dialog's start, one step of the user's (a box, the held worker's start) and each stage of the end.
-constexpr DWORD kStartMs = 20000;
+// the dialog's start (until it can be used), one step of the user's (a box, the held worker's start) and
+// each of the two stages of the end.
+constexpr DWORD kStartMs = 40000;
 constexpr DWORD kStepMs = 30000;
 constexpr DWORD kEndMs = 20000;
 
-// The main dialog of this process once it can be used, or null.
-HWND WaitForOwnDialog() {
-    const std::unique_ptr<ToolDriver> self = ToolDriver::Attach(::GetCurrentProcessId(), kStartMs);
-    return self ? self->WaitUntilReady(kStartMs) : nullptr;
+// The main dialog of this process once it can be used; null when that did not come within timeoutMs, or
+// once its modal call has returned, for then it never comes.
+HWND WaitForOwnDialog(const std::atomic<bool>& returned, DWORD timeoutMs) {
+    HWND ready = nullptr;
+    WaitFor([&] {
+        if (returned) return true;
+        const HWND window = FindMainDialog(::GetCurrentProcessId());
+        if (window && IsReady(window)) ready = window;
+        return ready != nullptr;
+    }, timeoutMs);
+    return ready;
 }
 
 // Ends this process's dialog, run modally by dialogThread, whatever the user's steps left behind: boxes
-// are answered and Escape is pressed once the dialog is idle. A dialog still there after that (a run
-// that never ends, a dialog that never became ready) is ended with WM_QUIT, which ends every modal loop
-// of its thread; one that outlives even that ends the test program, which would otherwise wait for
-// CTest's time-out.
-void EndOwnDialog(DWORD dialogThread) {
+// are answered and Escape is pressed once the dialog is idle. It has ended when its modal call has
+// returned, not when no window is found: a dialog that comes late has none yet. One that has not ended
+// after that (a run that never ends, a dialog that never became ready) is ended with WM_QUIT, which ends
+// every modal loop of its thread; one that outlives even that ends the test program, which would
+// otherwise wait for CTest's time-out.
+void EndOwnDialog(DWORD dialogThread, const std::atomic<bool>& returned) {
     const DWORD self = ::GetCurrentProcessId();
-    const auto gone = [&] { return FindMainDialog(self) == nullptr; };
+    const auto over = [&] { return returned.load(); };
     const bool ended = WaitFor([&] {
-        const HWND window = FindMainDialog(self);
-        if (!window) return true;
-        MessageBoxInfo box;
-        if (WaitForMessageBox(self, &box, 0, window)) DismissMessageBox(box.window);
-        if (IsReady(window)) SendCommand(window, IDCANCEL);  // the Escape key
-        return WaitFor(gone, 500);
+        if (const HWND window = FindMainDialog(self)) {
+            MessageBoxInfo box;
+            if (WaitForMessageBox(self, &box, 0, window)) DismissMessageBox(box.window);
+            if (IsReady(window)) SendCommand(window, IDCANCEL);  // the Escape key
+        }
+        return WaitFor(over, 500);
     }, kEndMs);
     if (ended) return;
     ADD_FAILURE() << "the dialog did not end after the test's steps: ended with WM_QUIT";
-    if (WaitFor([&] { return ::PostThreadMessageW(dialogThread, WM_QUIT, 0, 0) && WaitFor(gone, 1000); }, kEndMs))
+    if (WaitFor([&] { return ::PostThreadMessageW(dialogThread, WM_QUIT, 0, 0) && WaitFor(over, 1000); }, kEndMs))
         return;
     std::fprintf(stderr, "the dialog does not end: the test program ends here\n");
     std::fflush(stderr);
     ::TerminateProcess(::GetCurrentProcess(), 1);
 }
 
-// Runs the dialog modally on this thread while user(window) drives it from another, as a user would
-// (window: the dialog once it can be used, or null), and ends it whatever becomes of those steps.
-// Returns what DoModal returned.
-INT_PTR RunDialog(CVandrelDlg& dialog, const std::function<void(HWND window)>& user) {
+// Calls modal, which runs the main dialog, on this thread while user(window) drives the dialog from
+// another, as a user would, and ends it whatever becomes of those steps. The steps are left out when the
+// dialog cannot be used within startMs. Returns what modal returned.
+INT_PTR RunModally(const std::function<INT_PTR()>& modal, const std::function<void(HWND window)>& user,
+                   DWORD startMs = kStartMs) {
     const DWORD dialogThread = ::GetCurrentThreadId();
+    std::atomic<bool> returned{false};
     std::thread driver([&] {
-        if (const HWND window = WaitForOwnDialog()) user(window);
-        EndOwnDialog(dialogThread);
+        if (const HWND window = WaitForOwnDialog(returned, startMs)) user(window);
+        EndOwnDialog(dialogThread, returned);
     });
-    const INT_PTR result = dialog.DoModal();
+    const INT_PTR result = modal();
+    returned = true;
     driver.join();
     // A modal loop ended by WM_QUIT posts it again: it must not end the next dialog of this thread.
     MSG quit;
     while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     return result;
+}
+
+// The same for dialog itself; returns what DoModal returned.
+INT_PTR RunDialog(CVandrelDlg& dialog, const std::function<void(HWND window)>& user) {
+    return RunModally([&] { return dialog.DoModal(); }, user);
+}
+
+// DoModal returns -1 at once when the dialog cannot be created: nobody then waits for its window.
+TEST(OwnDialogRun, ADialogThatIsNeverCreatedIsNotWaitedFor) {
+    bool driven = false;
+    const ULONGLONG begin = ::GetTickCount64();
+    EXPECT_EQ(-1, RunModally([] { return INT_PTR{-1}; }, [&](HWND) { driven = true; }));
+    EXPECT_LT(::GetTickCount64() - begin, kStartMs / 2);
+    EXPECT_FALSE(driven);
 }
 
 class PluggedVersionOne : public ::testing::Test {
@@ -115,6 +142,19 @@
     PluggedDevices devices_;
     std::wstring device_;
 };
+
+// The wait for the dialog is over before its window exists: it must be ended all the same, or DoModal
+// would never return.
+TEST_F(PluggedVersionOne, ADialogThatComesAfterTheWaitForItIsEndedToo) {
+    CVandrelDlg dialog;
+    bool driven = false;
+    const auto late = [&] {
+        ::Sleep(1000);
+        return dialog.DoModal();
+    };
+    EXPECT_EQ(IDCANCEL, RunModally(late, [&](HWND) { driven = true; }, 0));
+    EXPECT_FALSE(driven) << "the user's steps are left out";
+}
 
 TEST_F(PluggedVersionOne, AWorkerThatCannotStartLeavesTheDialogIdleAndTellsTheUser) {
     TempDir folder;
@@ -146,13 +186,13 @@
 // caption when none came); the dialog ends afterwards.
 MessageBoxInfo WriteOnce(CVandrelDlg& dialog, const std::wstring& path, bool* idleAfterwards = nullptr) {
     MessageBoxInfo box;
-    RunDialog(dialog, [&](HWND window) {
+    EXPECT_EQ(IDCANCEL, RunDialog(dialog, [&](HWND window) {
         ::SendMessageW(::GetDlgItem(window, IDC_FIRMWARE_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
         if (Click(window, IDC_START_WRITING) && WaitForMessageBox(::GetCurrentProcessId(), &box, kStepMs, window)) {
             if (idleAfterwards) *idleAfterwards = IsEnabled(::GetDlgItem(window, IDC_SELECT));
             DismissMessageBox(box.window);
         }
-    });
+    }));
     return box;
 }
 
